The knob picture for the options sliders creates a gradient for its gem and never frees it, so that cairo pattern leaks whenever the picture is painted. The other gradients in these screens are released, but each one repeats the same sequence of create, add stops, set, draw and destroy by hand, which is how the omission slipped in. Make releasing a gradient automatic throughout this file, and let each picture state just its geometry and colours. Every picture must come out pixel for pixel as it does today.

The concrete fault is in the knob. The `gem` pattern is created with `cairo_pattern_create_radial`, given three colour stops, set as the source and used to fill a circle of radius 11. The function then returns `c.Image()` without calling `cairo_pattern_destroy`. The `glow` pattern earlier in the same function is destroyed correctly, so this is an oversight and not a deliberate transfer of ownership.

Cairo patterns are reference counted. The create call returns a pattern with one reference that belongs to the caller, and `cairo_set_source` takes a separate reference for the context. When the context moves on to another source or is destroyed, it drops only its own reference. The caller's reference to `gem` therefore remains, and the pattern is never freed.

The cost is small, because one painted knob leaks one pattern, and the content tool probably paints it once per run. I still want it fixed, since a leak checker would report it and the report would hide more serious ones. The cause also matters more than the single missing line.

That cause is repetition. Ten gradients follow the same manual sequence: create the pattern, add stops one call at a time, set it as the source, paint or fill, then destroy it. Nine of them finish the sequence and one does not. Nothing in the code makes the last step hard to forget, and the actual content of each picture, its colours and positions, is buried among the calls.

Adding the missing destroy call after the gem's fill would close the leak in one line. I decide against stopping there, because the next gradient would depend on the same discipline. A `std::unique_ptr` with a custom deleter would solve the ownership, but each picture would still spell out its stops and its source call. A small class that owns the pattern and also draws with it removes both problems at once.

I call the class `Gradient` and keep it in this file's anonymous namespace, because the ten uses here are what justify it. Its constructor is private and takes a freshly created pattern together with its stops. Its destructor calls `cairo_pattern_destroy`. Copying is deleted, because two objects holding the same raw pointer would destroy the pattern twice. The factory functions return a temporary directly, and guaranteed copy elision since C++17 makes that valid without a move constructor. The neighbouring headers already use `std::span`, so the language version is recent enough.

The geometries in use come down to three. The sky, the menu button, the list box, the screen filter and the life bar run from y 0 downwards, so `Down` needs only a height. The slider track runs from x 0 to the right, so `Across` needs only a width. The halo, the knob's glow, the gem and the round button use two circles, so `Radial` takes two centres and two radii. A general linear gradient with four coordinates would be more flexible, but none of these pictures needs it.

There are also three ways of drawing. The sky, halo, list box, glow, filter and life bar cover the whole surface, which is `Paint`. The gem fills its path and is done with it, which is `Fill`. The menu button, slider track and round button need the path again for the outline stroked straight afterwards, so they need `FillPreserve`. Confusing the last two would make the outline disappear, and for that reason I give them separate names instead of a boolean argument.

Some of the present gradients add stops with the `rgb` call and others with the `rgba` call. I use the `rgba` call for all of them, with an alpha of 1.0 by default in `ColourStop`. Cairo defines the `rgb` form as an opaque stop, so the two are equivalent. The halo, the glow and the filter tint are the cases that state an alpha explicitly, and they keep their present values.

The pressed menu button makes a good check. Today its fill goes from (0.35, 0.14, 0.06) at y 0 to (0.16, 0.05, 0.02) at y 70, which gives (0.255, 0.095, 0.04) halfway down at y 35. With `Gradient::Down(h, {{0, top}, {1, bottom}})` the end points and colours are the same, so the value at y 35 is the same too. The path survives the fill, and the 4-pixel outline is stroked along it as before.

The screen filter exercises alpha. Its tint has alpha 0.45 at y 0 and 0 at y 120, so at y 60 it is 0.225 both under the present calls and under the new ones. Below y 120 cairo extends the last stop, which is fully transparent, so nothing is drawn there in either form. I name the shared tint colour once, because the two stops differ only in alpha.

The gem is the one place where the order of calls changes. At present the source is set before the circle is added to the path, whereas `Fill` sets it afterwards, so the arc has to come first. Cairo keeps the source and the path independently and reads both only when it fills, so the pixels are unaffected. The three stops at 0, 0.4 and 1 and the highlight centre at (28, 27) stay as they are. The difference is that the pattern is now released at the end of that statement.

Releasing a temporary at the end of the drawing statement is safe even though the context still has the pattern as its current source. The context holds its own reference until another source is set or the context itself goes away. The present code already relies on this for the life bar, where the pattern is destroyed right after painting and the image is read later.

The test worth having compares pictures. For each affected picture, the RGBA bytes before and after should be equal, covering both states of the buttons, the open and closed list box, and the fill variant of the life bar. A run of the knob painter under a leak checker should show that no pattern allocated there outlives the call. Comparing only the lossy encoded files would be weaker, because a small difference in colour could disappear in compression.

@@ -14,15 +14,68 @@
 // Full-screen pictures are 800 by 600.
 constexpr int kW = 800, kH = 600;
 
+// One colour of a gradient. `at` is its place along the gradient: 0 at the start, 1 at the end.
+struct ColourStop {
+  double at;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// A colour gradient that owns its cairo pattern and releases it when it goes out of scope. A
+// context that still has the gradient as its source keeps a reference of its own, so a temporary
+// may be drawn with and dropped in one statement.
+class Gradient {
+ public:
+  // From y 0 down to y `height`.
+  static Gradient Down(double height, const std::vector<ColourStop>& stops) {
+    return Gradient(cairo_pattern_create_linear(0, 0, 0, height), stops);
+  }
+  // From x 0 across to x `width`.
+  static Gradient Across(double width, const std::vector<ColourStop>& stops) {
+    return Gradient(cairo_pattern_create_linear(0, 0, width, 0), stops);
+  }
+  // From the circle around `from` to the circle around `to`.
+  static Gradient Radial(Vec from, double fromRadius, Vec to, double toRadius,
+                         const std::vector<ColourStop>& stops) {
+    return Gradient(
+        cairo_pattern_create_radial(from.x, from.y, fromRadius, to.x, to.y, toRadius), stops);
+  }
+  ~Gradient() { cairo_pattern_destroy(pattern_); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  // Covers the whole surface.
+  void Paint(cairo_t* cr) const {
+    cairo_set_source(cr, pattern_);
+    cairo_paint(cr);
+  }
+  // Fills the current path and clears it.
+  void Fill(cairo_t* cr) const {
+    cairo_set_source(cr, pattern_);
+    cairo_fill(cr);
+  }
+  // Fills the current path and keeps it, for an outline stroked afterwards.
+  void FillPreserve(cairo_t* cr) const {
+    cairo_set_source(cr, pattern_);
+    cairo_fill_preserve(cr);
+  }
+
+ private:
+  // Takes over the caller's reference to `pattern`.
+  Gradient(cairo_pattern_t* pattern, const std::vector<ColourStop>& stops) : pattern_(pattern) {
+    for (const ColourStop& stop : stops) {
+      cairo_pattern_add_color_stop_rgba(pattern_, stop.at, stop.colour.r, stop.colour.g,
+                                        stop.colour.b, stop.alpha);
+    }
+  }
+
+  cairo_pattern_t* pattern_;
+};
+
 // A night over jagged hills with the keep on its crag; shared by the intro and the title.
 void NightScene(cairo_t* cr, Rgb skyTop, Rgb skyLow, unsigned seed, bool moon) {
   // The sky is a vertical gradient from skyTop at y 0 to skyLow at the bottom edge.
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kH);
-  cairo_pattern_add_color_stop_rgb(sky, 0, skyTop.r, skyTop.g, skyTop.b);
-  cairo_pattern_add_color_stop_rgb(sky, 1, skyLow.r, skyLow.g, skyLow.b);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sky);
+  Gradient::Down(kH, {{0, skyTop}, {1, skyLow}}).Paint(cr);
   // Stars and hill jitter both draw from this one generator, in that order, so all of them follow
   // from `seed`.
   Rng rng(seed);
@@ -36,12 +89,10 @@
   if (moon) {
     // The halo fades from alpha 0.35 at radius 30 to nothing at 170 around the moon at (620, 130).
     // The moon is 42 px in radius, with two dimmer crater spots.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(620, 130, 30, 620, 130, 170);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 0.8, 0.85, 0.95, 0.35);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 0.8, 0.85, 0.95, 0);
-    cairo_set_source(cr, halo);
-    cairo_paint(cr);
-    cairo_pattern_destroy(halo);
+    const Vec moonCentre{620, 130};
+    const Rgb haloColour{0.8, 0.85, 0.95};
+    Gradient::Radial(moonCentre, 30, moonCentre, 170, {{0, haloColour, 0.35}, {1, haloColour, 0}})
+        .Paint(cr);
     SetColor(cr, {0.92, 0.92, 0.86});
     cairo_arc(cr, 620, 130, 42, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -179,14 +230,9 @@
   // The rectangle is inset by 3 px so that the 4-px stroke, which reaches 2 px past the path,
   // stays inside the 200 by 70 image.
   RoundedRect(cr, 3, 3, w - 6, h - 6, 12);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   Rgb top = pressed ? Rgb{0.35, 0.14, 0.06} : Rgb{0.30, 0.29, 0.31};
   Rgb bottom = pressed ? Rgb{0.16, 0.05, 0.02} : Rgb{0.12, 0.12, 0.13};
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  Gradient::Down(h, {{0, top}, {1, bottom}}).FillPreserve(cr);
   cairo_set_line_width(cr, 4);
   SetColor(cr, pressed ? palette::kEmber : Shade(palette::kGold, 0.7));
   cairo_stroke(cr);
@@ -256,12 +302,7 @@
   const int w = 256, h = open ? 256 : 40;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.16, 0.15, 0.17);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.07, 0.07, 0.08);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
+  Gradient::Down(h, {{0, {0.16, 0.15, 0.17}}, {1, {0.07, 0.07, 0.08}}}).Paint(cr);
   cairo_set_line_width(cr, 3);
   SetColor(cr, Shade(palette::kGold, 0.6));
   // The half-pixel offset aligns the 3-px border with whole pixels: it covers columns 0 to 3 on
@@ -284,12 +325,7 @@
   cairo_t* cr = c.cr();
   RoundedRect(cr, 1, 2, 254, 12, 5);
   // The gradient runs left to right, from dark red to ember orange, across the full 256 px.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 256, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.25, 0.06, 0.04);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.95, 0.55, 0.18);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  Gradient::Across(256, {{0, {0.25, 0.06, 0.04}}, {1, {0.95, 0.55, 0.18}}}).FillPreserve(cr);
   SetColor(cr, {0.05, 0.03, 0.02});
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -300,12 +336,8 @@
   Canvas c(64, 64);
   cairo_t* cr = c.cr();
   Vec centre{32, 32};
-  cairo_pattern_t* glow = cairo_pattern_create_radial(32, 32, 8, 32, 32, 31);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.6, 0.2, 0.6);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.5, 0.1, 0.0);
-  cairo_set_source(cr, glow);
-  cairo_paint(cr);
-  cairo_pattern_destroy(glow);
+  Gradient::Radial(centre, 8, centre, 31, {{0, {1.0, 0.6, 0.2}, 0.6}, {1, {1.0, 0.5, 0.1}, 0.0}})
+      .Paint(cr);
   // A cut gem in a bronze setting.
   cairo_new_path(cr);
   for (int i = 0; i < 8; ++i) {
@@ -322,13 +354,10 @@
   cairo_stroke(cr);
   // The gem's bright centre is offset to (28, 27), up and left of the middle, to give it a
   // highlight.
-  cairo_pattern_t* gem = cairo_pattern_create_radial(28, 27, 1, 32, 32, 12);
-  cairo_pattern_add_color_stop_rgb(gem, 0, 1.0, 0.9, 0.7);
-  cairo_pattern_add_color_stop_rgb(gem, 0.4, 0.9, 0.25, 0.1);
-  cairo_pattern_add_color_stop_rgb(gem, 1, 0.35, 0.03, 0.02);
-  cairo_set_source(cr, gem);
-  cairo_arc(cr, 32, 32, 11, 0, 2 * M_PI);
-  cairo_fill(cr);
+  cairo_arc(cr, centre.x, centre.y, 11, 0, 2 * M_PI);
+  Gradient::Radial({28, 27}, 1, centre, 12,
+                   {{0, {1.0, 0.9, 0.7}}, {0.4, {0.9, 0.25, 0.1}}, {1, {0.35, 0.03, 0.02}}})
+      .Fill(cr);
   return c.Image();
 }
 
@@ -441,14 +470,9 @@
   Canvas c(64, 64);
   cairo_t* cr = c.cr();
   cairo_arc(cr, 32, 32, 29, 0, 2 * M_PI);
-  cairo_pattern_t* g = cairo_pattern_create_radial(26, 24, 2, 32, 32, 30);
-  Rgb a = pressed ? Rgb{0.6, 0.25, 0.08} : Rgb{0.42, 0.40, 0.43};
-  Rgb b = pressed ? Rgb{0.2, 0.05, 0.02} : Rgb{0.12, 0.12, 0.13};
-  cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  Rgb inner = pressed ? Rgb{0.6, 0.25, 0.08} : Rgb{0.42, 0.40, 0.43};
+  Rgb outer = pressed ? Rgb{0.2, 0.05, 0.02} : Rgb{0.12, 0.12, 0.13};
+  Gradient::Radial({26, 24}, 2, {32, 32}, 30, {{0, inner}, {1, outer}}).FillPreserve(cr);
   SetColor(cr, pressed ? palette::kEmber : palette::kGold);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -470,12 +494,8 @@
   // top to nothing by y 120.
   Vignette(cr, kW, kH, 0.85);
   // A faint cold tint at the top, where the sky is.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 120);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0.05, 0.07, 0.15, 0.45);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.05, 0.07, 0.15, 0);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
+  const Rgb tint{0.05, 0.07, 0.15};
+  Gradient::Down(120, {{0, tint, 0.45}, {1, tint, 0}}).Paint(cr);
   return c.Image();
 }
 
@@ -492,13 +512,9 @@
     cairo_rectangle(cr, 1.5, 1.5, 125, 13);
     cairo_stroke(cr);
   } else {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 16);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.45, 0.35);
-    cairo_pattern_add_color_stop_rgb(g, 0.4, 0.78, 0.06, 0.05);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.35, 0.01, 0.02);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    Gradient::Down(
+        16, {{0, {1.0, 0.45, 0.35}}, {0.4, {0.78, 0.06, 0.05}}, {1, {0.35, 0.01, 0.02}}})
+        .Paint(cr);
   }
   return c.Image();
 }
